The columns of an item are spelled out separately for reading, for creating and for updating. The two writes also need their placeholders and values kept in the same order by eye. A slip between two text columns such as the start and the end compiles, is accepted by SQLite and silently stores wrong data. I want each item column described once, including how it is read and when it is written, so that a new field cannot be read but forgotten on a write. Stored data, results and the cost of each load must stay as they are.

The columns of the items table currently exist in three separate lists. ShapeOf pairs each column with an ItemInfo member for reading, through Into. InsertItem then names eighteen columns in a string, writes eighteen placeholders and passes eighteen values. UpdateItem has a third list, with its own names and its own run of arguments. Nothing ties these lists together except the care of whoever changes them.

The read side already has the right idea. RowShape keeps a column and the member it fills in one entry, so the SELECT and the code that reads its rows cannot disagree. The write side has no such protection. Run binds its arguments strictly by position, and most of the item columns are texts, flags or integers of the same few types, so the compiler has no way of noticing a swap.

A concrete case shows the risk. Take an item whose starts is 2024-03-05T09:15:00Z and whose ends is 2024-03-05T10:15:00Z. The present INSERT is right, because info.starts and info.ends stand in the same order as their names. If somebody exchanged those two arguments, the code would still compile and the statement would still succeed, but the item would be stored as ending an hour before it begins. With one entry per column, the name "starts" and the member ItemInfo::starts stand in the same call to Stored, and the position of the parameter follows from the table.

The second risk is omission. Someone who adds a member can put it into the read shape and into the INSERT and forget the UPDATE. The item then comes back correctly after it is created, and loses every later change to that field while UpdateItem still returns true. So the description of a column also has to say when it is written. I use three cases: kOnce for what is fixed when the row is made, kAlways for what an update stores again, and kApart for what is not taken from the ItemInfo as it stands.

Sorting the existing columns into those cases has to reproduce the present statements exactly. The UPDATE leaves out folder, element and created, so they are kOnce. It sets item_class, subject, is_read, is_draft, received, sent, starts, ends, is_series, who, details and body from the item, so those twelve are kAlways. The id is assigned by SQLite, and the attachment count is a subquery, so both are kApart and have no function that binds them.

Size and version need more thought. The INSERT takes both from the item, but the UPDATE does not. It stores a local size that includes the bytes of the added attachments, and it sets version=version+1. I could write the new size into the caller's item before binding, but then a stale version or an exception would leave the caller with a size that was never stored. So both columns are kOnce, and UpdateText appends size=? and the version increment itself.

The arithmetic of an update can be checked by hand. Suppose the item has size 2020 and version 3, and one attachment of 500 bytes is added. Today the statement binds 2520 as the size, and then the id and 3 in the WHERE clause. In the new form BindItem binds the twelve kAlways columns and returns 12, so 2520, the id and 3 become parameters 13, 14 and 15. If the row still has version 3, it ends up with size 2520 and version 4, just as it does now.

The column mail_has_files is the other exception. Its value at creation depends on NewItem::hasMime, which an ItemInfo does not have, and info.mailHasFiles is deliberately ignored. At present -1 is passed through nullif to get a NULL. Since InsertItem will hold the statement itself, it can bind NULL or 0 directly as the last parameter. An item with MIME still stores NULL and one without still stores 0. The seventeen columns bound from the item come first, so this is parameter 18, and the total is the same as before.

Details is one column that stands for many members. Reading goes through ReadDetails, and writing through WriteDetails. I keep it as a named constant and give it both directions. WriteDetails returns a temporary string, which is safe here because SqliteStatement copies bound text unless the static blob form is used.

The table can carry the reading cost too. ShapeOf currently receives the more expensive columns as an extra list, and the three shapes are put together by hand. If each entry names the smallest Store::Load that reads it, ShapeOf only needs a comparison, because the enumerators are declared from the cheapest load to the dearest. The bare rows keep their seventeen columns, kWithoutBody adds details and the attachment count, and kItems adds body. The order within each SELECT is also unchanged.

I considered extending RowShape itself with a write direction. That would change a shared header for the sake of one table, and the notions of load and of written once or always belong to items rather than to rows in general. Another possibility was a helper that takes name and value pairs at each call. It would prevent swapped arguments, but the INSERT and the UPDATE would remain two lists, so a forgotten column would still go unnoticed.

The SQL texts do not depend on any item, so I build them once as constants after the table. Query prepares a statement once per text, so fixed strings suit it well. The constants are initialised in the order in which they stand, and the column table itself is constexpr, so the shapes and texts can rely on it.

Statement lifetime needs attention. Run holds its Use only as a temporary, so the statement is reset before the next line executes. When I bind in a loop I need a named Use, and without care it would stay open while LastRow, InsertTexts and further inserts run. A small block around each of the two writes ends it at the same point as before, and the destructor still resets the statement if Step throws. Changed is then asked after the reset, as it is today.

Tests should work through the public methods. One should create an item with a different value in every stored member, read it whole and compare each field, because equal values would hide a swap. A second should change every member, call UpdateItem and check that folder, element and created kept their stored values while the rest changed, and that size and version match the example above. A third should create one item with MIME and one without, and expect mailHasFiles to be empty for the first and false for the second. Reading one item with each Load would pin down which columns each of them fills.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the items and attachments of a store through Store::Implementation. Each public
  * Store method takes the implementation's mutex first, and writes that touch several rows run
- * inside one Transaction, so they land together or not at all. The row shapes built here choose
- * which item columns a read pays for, from bare rows up to details, attachment count and body.
+ * inside one Transaction, so they land together or not at all. The columns of an item stand once,
+ * in kItemColumns, from which its SELECT, INSERT and UPDATE are made. The row shapes choose which
+ * of them a read pays for, from bare rows up to details, attachment count and body.
  * Paging goes through Implementation::Rows, which remembers where a folder's last page ended;
  * deleting or moving an item clears that memory.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailboxd/store/ItemDetails.h"
 #include "mailboxd/store/StoreImplementation.h"
@@ -30,49 +33,124 @@
   return static_cast<std::int64_t>(own) + BytesOf(item.attachments);
 }
 
-using ItemColumn = RowShape<ItemInfo>::Column;
-
-// The columns of an item, and behind them those that cost more than their row.
-RowShape<ItemInfo> ShapeOf(std::initializer_list<ItemColumn> more) {
-  std::vector<ItemColumn> columns = {{"id", Into<&ItemInfo::id>},
-                                     {"folder", Into<&ItemInfo::folder>},
-                                     {"element", Into<&ItemInfo::element>},
-                                     {"item_class", Into<&ItemInfo::itemClass>},
-                                     {"subject", Into<&ItemInfo::subject>},
-                                     {"is_read", Into<&ItemInfo::isRead>},
-                                     {"is_draft", Into<&ItemInfo::isDraft>},
-                                     {"received", Into<&ItemInfo::received>},
-                                     {"sent", Into<&ItemInfo::sent>},
-                                     {"created", Into<&ItemInfo::created>},
-                                     {"starts", Into<&ItemInfo::starts>},
-                                     {"ends", Into<&ItemInfo::ends>},
-                                     {"is_series", Into<&ItemInfo::isSeries>},
-                                     {"who", Into<&ItemInfo::who>},
-                                     {"size", Into<&ItemInfo::size>},
-                                     {"version", Into<&ItemInfo::version>},
-                                     {"mail_has_files", Into<&ItemInfo::mailHasFiles>}};
-  // Every shape shares the base columns in this order, and the extra ones are appended after them.
-  columns.insert(columns.end(), more);
-  return RowShape<ItemInfo>("items", columns);
-}
-
-// The details column is not read into a single field: its text goes through ReadDetails, which
-// fills the item from it.
+// When a column is written from the ItemInfo. The order counts: BindItem compares.
+enum class Written {
+  kApart,  // not from there: SQLite makes it, or a statement binds it on its own
+  kOnce,   // when the item is created
+  kAlways  // then, and at every update
+};
+
+// A column of an item with all that is done with it, so that what reads it and what writes it
+// cannot part.
+struct ItemColumn {
+  using Put = void (*)(platform::SqliteStatement& statement, int index, const ItemInfo& item);
+
+  std::string_view expression;  // SQL; the bare name of the column where it is written
+  RowShape<ItemInfo>::Take take;
+  Put put = nullptr;  // there unless the column is kApart
+  Written written = Written::kApart;
+  Store::Load load = Store::Load::kWithoutDetails;  // the least load that reads it
+};
+
+// A column that is read into a member and written from the same one.
+template <auto kMember>
+constexpr ItemColumn Stored(std::string_view name, Written written,
+                            Store::Load load = Store::Load::kWithoutDetails) {
+  return {name, Into<kMember, ItemInfo>,
+          [](platform::SqliteStatement& statement, int index, const ItemInfo& item) {
+            statement.Bind(index, item.*kMember);
+          },
+          written, load};
+}
+
+// The details column is not a single field: its text goes through ReadDetails, which fills the item
+// from it, and comes from WriteDetails.
 constexpr ItemColumn kDetails = {
-    "details", [](const platform::SqliteStatement& row, int column, ItemInfo& item) {
+    "details",
+    [](const platform::SqliteStatement& row, int column, ItemInfo& item) {
       ReadDetails(row.Text(column), item);
-    }};
+    },
+    [](platform::SqliteStatement& statement, int index, const ItemInfo& item) {
+      statement.Bind(index, WriteDetails(item));  // copied, so the text may go
+    },
+    Written::kAlways, Store::Load::kWithoutBody};
 // This is a correlated subquery, so each item read with this column costs a count over its
 // attachments.
 constexpr ItemColumn kAttachmentCount = {"(SELECT count(*) FROM attachments WHERE item=items.id)",
-                                         Into<&ItemInfo::attachmentCount>};
+                                         Into<&ItemInfo::attachmentCount>, nullptr, Written::kApart,
+                                         Store::Load::kWithoutBody};
+
+// All columns of an item. An update computes size and version itself, so they are kOnce here.
+constexpr ItemColumn kItemColumns[] = {
+    {"id", Into<&ItemInfo::id>},
+    Stored<&ItemInfo::folder>("folder", Written::kOnce),
+    Stored<&ItemInfo::element>("element", Written::kOnce),
+    Stored<&ItemInfo::itemClass>("item_class", Written::kAlways),
+    Stored<&ItemInfo::subject>("subject", Written::kAlways),
+    Stored<&ItemInfo::isRead>("is_read", Written::kAlways),
+    Stored<&ItemInfo::isDraft>("is_draft", Written::kAlways),
+    Stored<&ItemInfo::received>("received", Written::kAlways),
+    Stored<&ItemInfo::sent>("sent", Written::kAlways),
+    Stored<&ItemInfo::created>("created", Written::kOnce),
+    Stored<&ItemInfo::starts>("starts", Written::kAlways),
+    Stored<&ItemInfo::ends>("ends", Written::kAlways),
+    Stored<&ItemInfo::isSeries>("is_series", Written::kAlways),
+    Stored<&ItemInfo::who>("who", Written::kAlways),
+    Stored<&ItemInfo::size>("size", Written::kOnce),
+    Stored<&ItemInfo::version>("version", Written::kOnce),
+    {"mail_has_files", Into<&ItemInfo::mailHasFiles>},
+    kDetails,
+    kAttachmentCount,
+    Stored<&ItemInfo::body>("body", Written::kAlways, Store::Load::kWhole)};
+
+// The columns that a load pays for; Store::Load goes from the cheapest to the dearest.
+RowShape<ItemInfo> ShapeOf(Store::Load load) {
+  std::vector<RowShape<ItemInfo>::Column> columns;
+  for (const ItemColumn& column : kItemColumns) {
+    if (column.load <= load) columns.push_back({column.expression, column.take});
+  }
+  return RowShape<ItemInfo>("items", columns);
+}
+
+// Takes what BindItem binds for kOnce, then mail_has_files.
+std::string InsertText() {
+  std::string names;
+  std::string marks;
+  for (const ItemColumn& column : kItemColumns) {
+    if (column.written < Written::kOnce) continue;
+    names.append(column.expression).append(",");
+    marks.append("?,");
+  }
+  return "INSERT INTO items(" + names + "mail_has_files) VALUES(" + marks + "?)";
+}
+
+// Takes what BindItem binds for kAlways, then the new size, the id and the version to be replaced.
+std::string UpdateText() {
+  std::string sql = "UPDATE items SET ";
+  for (const ItemColumn& column : kItemColumns) {
+    if (column.written >= Written::kAlways) sql.append(column.expression).append("=?,");
+  }
+  return sql + "size=?,version=version+1 WHERE id=? AND version=?";
+}
+
+// Binds the columns written at `least` or more often, in the order of the texts above, and returns
+// the index of the last one.
+int BindItem(platform::SqliteStatement& statement, Written least, const ItemInfo& item) {
+  int index = 0;
+  for (const ItemColumn& column : kItemColumns) {
+    if (column.written >= least) column.put(statement, ++index, item);
+  }
+  return index;
+}
+
+const std::string kInsertItem = InsertText();
+const std::string kUpdateItem = UpdateText();
 
 // kRows reads only the base columns, kWithoutBody adds details and the attachment count, and
 // kItems adds the body on top.
-const RowShape<ItemInfo> kRows = ShapeOf({});
-const RowShape<ItemInfo> kWithoutBody = ShapeOf({kDetails, kAttachmentCount});
-const RowShape<ItemInfo> kItems =
-    ShapeOf({kDetails, kAttachmentCount, {"body", Into<&ItemInfo::body>}});
+const RowShape<ItemInfo> kRows = ShapeOf(Store::Load::kWithoutDetails);
+const RowShape<ItemInfo> kWithoutBody = ShapeOf(Store::Load::kWithoutBody);
+const RowShape<ItemInfo> kItems = ShapeOf(Store::Load::kWhole);
 
 // kWhole, and any value not listed, falls through to the full shape kItems.
 const RowShape<ItemInfo>& ShapeFor(Store::Load load) {
@@ -104,14 +182,18 @@
 
 std::int64_t Store::Implementation::InsertItem(const NewItem& item) {
   const ItemInfo& info = item.info;
-  // mail_has_files is bound through nullif(?,-1): an item with MIME binds -1 and so stores NULL,
-  // and one without stores 0. info.mailHasFiles is not used here.
-  Run("INSERT INTO items(folder,element,item_class,subject,is_read,is_draft,received,sent,created,"
-      "starts,ends,is_series,who,size,version,details,mail_has_files,body)"
-      " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,nullif(?,-1),?)",
-      info.folder, info.element, info.itemClass, info.subject, info.isRead, info.isDraft,
-      info.received, info.sent, info.created, info.starts, info.ends, info.isSeries, info.who,
-      info.size, info.version, WriteDetails(info), item.hasMime ? -1 : 0, info.body);
+  {  // the statement is reset at the end of this block, before others run
+    Use insert = Query(kInsertItem);
+    const int last = BindItem(*insert, Written::kOnce, info);
+    // An item with MIME stores NULL for mail_has_files, and one without stores 0.
+    // info.mailHasFiles is not used here.
+    if (item.hasMime) {
+      insert->BindNull(last + 1);
+    } else {
+      insert->Bind(last + 1, std::int64_t{0});
+    }
+    insert->Step();
+  }
   // This is read right after the insert and before any other insert, so it is this item's row id.
   const std::int64_t row = LastRow();
   InsertTexts(row, info);
@@ -351,13 +433,12 @@
   Implementation::Transaction transaction(*m_implementation);
   // The version check makes this a compare-and-set: the row changes only if it still has the
   // version the caller read.
-  m_implementation->Run(
-      "UPDATE items SET item_class=?,subject=?,is_read=?,is_draft=?,received=?,sent=?,starts=?,"
-      "ends=?,is_series=?,who=?,size=?,details=?,body=?,version=version+1"
-      " WHERE id=? AND version=?",
-      item.itemClass, item.subject, item.isRead, item.isDraft, item.received, item.sent,
-      item.starts, item.ends, item.isSeries, item.who, size, WriteDetails(item), item.body, item.id,
-      item.version);
+  {
+    auto update = m_implementation->Query(kUpdateItem);
+    int index = BindItem(*update, Written::kAlways, item);
+    for (const std::int64_t value : {size, item.id, item.version}) update->Bind(++index, value);
+    update->Step();
+  }
   // A missing item or a stale version changes nothing; returning here drops the transaction, which
   // rolls back.
   if (!m_implementation->Changed()) return false;
